The column-width checks in the layout tests pass when a grid holds no text at all, because an empty cell fits any column. A grid that stops being filled would therefore go unnoticed. The checks should fail unless each tested grid shows the signals of the example station, so that a pass means real contents were measured.

ExpectColumnsFit compares the width of each cell's text with its column, but it never asks whether there was any text to compare. The inner loop runs up to rowCount(), skips missing items and hidden rows, and otherwise requires columnWidth(c) to be at least the text's horizontalAdvance. With no rows the loop does nothing, and for an empty string the advance is 0. In both cases only the resize mode and the visible header are really checked, although the helper claims to show that the columns fit what they hold.

The tests know what the grids should contain. The example's first station has 4 single and 2 double points and 4 measured values, so a point grid should show 6 signals and a value grid 4. I pass that number to the helper as a minimum. Requiring only one filled cell would be simpler, but it would still accept a grid that shows one signal out of six. Requiring text in every listed column would be too strict, since some columns, such as those for command addresses, are probably blank for points that have no command.

So the helper counts the shown cells with text in each column, keeps the highest count, and expects it to reach the given number of rows. A name or address column should be filled for every signal, so the fullest column is a fair measure of how many signals are shown. The comparison is a lower bound, so extra blank rows do no harm. Hidden rows do not count, because they are skipped before the counting. The width comparison and the resize mode check stay as they are.

Take the station dialog's point grid with a rowCount() of 0. Today no cell is compared and the helper passes. With the minimum, the highest count is 0, which is below 6, and the test fails with the grid's name. Six rows holding only empty strings give the same two outcomes. When six points have their addresses filled in, the count is 6 and the result depends on the widths, as it does now. All four calls need the expected number, both for the main window's live grids and for the station dialog's tables.

@@ -36,20 +36,32 @@
     EXPECT_LE(least.height(), UsableHeight) << name;
 }
 
+// The example's first station: 4 single and 2 double points, 4 measured values.
+constexpr int StationPoints = 6;
+constexpr int StationValues = 4;
+
 // Every shown cell of the columns fits its column, and the user may resize them.
-void ExpectColumnsFit(const QTableWidget* grid, std::initializer_list<int> columns, const char* name)
+// One of the columns has text in at least `rows` shown rows: an empty grid fits anything.
+void ExpectColumnsFit(const QTableWidget* grid, std::initializer_list<int> columns, int rows, const char* name)
 {
     const QFontMetrics metrics(grid->font());
+    int most = 0; // cells with text in the fullest column
     for (const int c : columns) {
         EXPECT_EQ(grid->horizontalHeader()->sectionResizeMode(c), QHeaderView::Interactive) << name << " " << c;
+        int filled = 0;
         for (int r = 0; r < grid->rowCount(); ++r) {
             const QTableWidgetItem* item = grid->item(r, c);
             if (!item || grid->isRowHidden(r))
                 continue;
             EXPECT_GE(grid->columnWidth(c), metrics.horizontalAdvance(item->text()))
                 << name << " row " << r << " column " << c << ": " << item->text().toStdString();
+            if (!item->text().isEmpty())
+                ++filled;
         }
+        if (filled > most)
+            most = filled;
     }
+    EXPECT_GE(most, rows) << name << ": rows with text";
     EXPECT_FALSE(grid->horizontalHeader()->isHidden()) << name; // the grid may be on a page not shown
 }
 
@@ -85,8 +97,8 @@
         },
         10000));
     form.OutStingGrigTsTit();
-    ExpectColumnsFit(form.findChild<QTableWidget*>("StringGrd_TS"), {1, 2, 3, 4, 5}, "points");
-    ExpectColumnsFit(form.findChild<QTableWidget*>("StringGrd_TI"), {1, 2, 6}, "measured values");
+    ExpectColumnsFit(form.findChild<QTableWidget*>("StringGrd_TS"), {1, 2, 3, 4, 5}, StationPoints, "points");
+    ExpectColumnsFit(form.findChild<QTableWidget*>("StringGrd_TI"), {1, 2, 6}, StationValues, "measured values");
     form.close();
 }
 
@@ -96,8 +108,9 @@
     desktop::TDev_prop_Dlg& station = form.StationDialog();
     station.BeforeShowOptionsUstr(ctx, 1, ctx.Channels.Prmn104[0]);
     ExpectFits(station, "station dialog");
-    ExpectColumnsFit(station.findChild<QTableWidget*>("StringGrid_TS"), {1, 2, 3, 5, 6, 7}, "station points");
-    ExpectColumnsFit(station.findChild<QTableWidget*>("StringGrid_TIT"), {1, 2, 3}, "station values");
+    ExpectColumnsFit(station.findChild<QTableWidget*>("StringGrid_TS"), {1, 2, 3, 5, 6, 7}, StationPoints,
+                     "station points");
+    ExpectColumnsFit(station.findChild<QTableWidget*>("StringGrid_TIT"), {1, 2, 3}, StationValues, "station values");
     station.hide();
     desktop::TFormParam104& link = station.LinkDialog();
     link.OutParamForm(ctx.Channels.Prmn104[0]);
